The character filters and the text filtering built on them state the same rules several times over. The loop that runs a text through a filter is written out four times, the range filters each repeat their own bounds test, and a filter and its opposite each spell out the same test. A correction to one copy can easily miss the others. Please state each of these rules once, so that the variants cannot drift apart. This is a cleanup only: every filter and both text functions must return exactly what they return today, for narrow and wide texts.

The largest repetition is in the text functions. `FilterText` and `FilterTextWhile` each exist for `const char*` and for `const wchar*`, and all four bodies make a builder, check `s` for null, walk to the terminator, call the filter on an unsigned character and append the result. They differ in two ways only: the types involved, and what happens when the filter returns 0. `FilterText` carries on with the next character, while `FilterTextWhile` leaves the loop.

Those two differences are easy to miss when reading the present code, because the loops are also laid out differently. `FilterText` declares `c` inside the `if` condition, and `FilterTextWhile` declares it first and then breaks on `!c`. A reader has to compare the four bodies to be sure that the null check and the unsigned cast are the same in each. Anyone who changes one of those details has to remember three more places.

I want one static function template, `RunFilter`, to hold the loop. It takes the text type, its builder and the unsigned character type as explicit template arguments, and deduces the pointer's character type from `s`. A `bool` parameter named `stop` selects the behaviour on rejection. The four public functions keep their signatures and become a single call each, so callers in other files need no change.

The unsigned type has to be passed explicitly because it matters for correctness. For narrow text it is `byte`. Where `char` is signed, the character 0xE9 would otherwise reach the filter as -23. With the cast the filter receives 233, and `Latin1Filter` accepts it both now and afterwards. For wide text the type is `word`, which matches the 16-bit `wchar`. I could derive it with `std::make_unsigned`, but naming it at the call is shorter and keeps the choice where a reader can see it.

One alternative is to write `FilterText` on top of `FilterTextWhile`, or the other way round. That does not fit: skipping needs to resume after a rejected character, and the returned text says where the scan ended only through its length. Another alternative is a template for each of the two behaviours, which would leave the null check and the cast written twice. One loop with a flag is the smallest form that covers all four functions.

The text "12a3" through `DigitFilter` shows both behaviours. Today `FilterText` appends '1' and '2', gets 0 for 'a', goes on and appends '3', which gives "123". `FilterTextWhile` breaks at 'a' and gives "12". Under `RunFilter` the same steps happen: when `c` is 0 and `stop` is false, neither branch runs and the loop advances, and when `stop` is true it breaks. The results are again "123" and "12".

The number and order of filter calls also stay the same. The filter is called once per character, and after a rejection with `stop` set it is not called again. The filters here are plain functions of the code, but a `CharFilter` supplied by another part of the program could in principle count its calls, so I prefer to keep that property. A null `s` still skips the loop and returns the text of an untouched builder, and an empty text does the same.

The second repetition is in the range filters. `DigitFilter`, `Latin1Filter`, `PrintableAsciiFilter`, `BmpFilter` and `TextCharFilter` all have the form "c if it lies between two bounds, otherwise 0". A static helper `KeepRange(c, low, high)` with both ends included says this once, and each filter then shows just its bounds. The limits 255, 127 and 0xFFFF are inclusive in the present comparisons, so the helper must use `<=` for the upper one.

`BmpFilter` and `TextCharFilter` have identical bodies today. The header describes `TextCharFilter` as the default filter of edit fields, so both names have to stay, but the range need not be written twice. I let `TextCharFilter` return `BmpFilter(c)`. For 0x10000 both return 0 now and afterwards, and for 31 as well.

`WhitespaceFilter` and `NonWhitespaceFilter` share the helper `IsWhitespaceChar`, which exists only because neither filter uses the other. A filter already answers the question, since its result is nonzero exactly when it accepts a nonzero code. So `WhitespaceFilter` can hold the test itself, as code 32 or `KeepRange(c, 9, 13)`, and `NonWhitespaceFilter` can return 0 whenever `WhitespaceFilter` returns something nonzero. The comment about codes 9 to 13 and the no-break space moves along with the test, because it still explains it.

The case to check there is code 0, where "rejected" and "accepted as 0" look alike. `WhitespaceFilter(0)` returns 0, so `NonWhitespaceFilter(0)` returns `c`, which is 0, just as it does now. For 0xA0 the first filter returns 0 and the second returns 0xA0, also as now. `NoLineBreakFilter` gets the same treatment: it repeats the test for 13 and 10, and `LineBreakFilter` is documented as accepting exactly those two codes, so it can ask that filter instead.

`LowerAlnumFilter` handles capitals in one branch and then uses `IsAlNum` for what is left, with a comment explaining why the order matters. If every ASCII letter goes through `ToLower` and anything else goes to `DigitFilter`, the order no longer matters and the comment can go. 'Q' gives 'q', '7' gives '7' and '_' gives 0 under both forms. The one new step is that an already lower-case letter now passes through `ToLower`. The character table stores a lower form for each entry, and the existing test that turns "AbC" into "abc" through `LowerCaseFilter` already expects 'b' to map to itself.

I leave the filters with a rule of their own alone, since a helper call would not make them any shorter or clearer. I also considered a table of bounds indexed by filter, but edit fields and converters hold these functions as plain pointers, so each has to remain a separate function anyway. Both helpers stay static in this source file, because nothing outside it needs them.

Since results must not change, the existing tests for digits, Latin-1 bytes, case folding and the two wide `FilterTextWhile` cases should pass as they stand, and they exercise `RunFilter` with both character types. Worth pinning down in addition are the edges of each range (31, 32, 127, 128, 255, 256, 0xFFFF and 0x10000), codes 8, 9, 13, 14 and 0xA0 through both whitespace filters, and a null pointer passed to each of the four text functions. `LowerAlnumFilter` deserves a check over all codes from 0 to 127, which would confirm the point about lower-case letters directly.

@@ -10,9 +10,15 @@
     return IsAlpha(c) ? c : 0;
 }
 
+// c when it lies in low to high, both ends included, otherwise 0.
+static int KeepRange(int c, int low, int high)
+{
+    return c >= low && c <= high ? c : 0;
+}
+
 int DigitFilter(int c)
 {
-    return c >= '0' && c <= '9' ? c : 0;
+    return KeepRange(c, '0', '9');
 }
 
 int IntegerFilter(int c)
@@ -34,22 +40,22 @@
 
 int Latin1Filter(int c)
 {
-    return c >= 32 && c <= 255 ? c : 0;
+    return KeepRange(c, 32, 255);
 }
 
 int PrintableAsciiFilter(int c)
 {
-    return c >= 32 && c <= 127 ? c : 0;
+    return KeepRange(c, 32, 127);
 }
 
 int BmpFilter(int c)
 {
-    return c >= 32 && c <= 0xFFFF ? c : 0;
+    return KeepRange(c, 32, 0xFFFF);
 }
 
 int TextCharFilter(int c)
 {
-    return c >= 32 && c <= 0xFFFF ? c : 0;
+    return BmpFilter(c);
 }
 
 // Only the control characters below 32 are rejected; testing the low 8 bits alone would also reject
@@ -59,21 +65,16 @@
     return c >= 32 ? c : 0;
 }
 
-static bool IsWhitespaceChar(int c)
+int WhitespaceFilter(int c)
 {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; the no-break
     // space U+00A0 does not count.
-    return (c >= 9 && c <= 13) || c == 32;
-}
-
-int WhitespaceFilter(int c)
-{
-    return IsWhitespaceChar(c) ? c : 0;
+    return c == 32 ? c : KeepRange(c, 9, 13);
 }
 
 int NonWhitespaceFilter(int c)
 {
-    return IsWhitespaceChar(c) ? 0 : c;
+    return WhitespaceFilter(c) ? 0 : c;
 }
 
 int LineBreakFilter(int c)
@@ -83,7 +84,7 @@
 
 int NoLineBreakFilter(int c)
 {
-    return c == 13 || c == 10 ? 0 : c;
+    return LineBreakFilter(c) ? 0 : c;
 }
 
 int LowerCaseFilter(int c)
@@ -98,10 +99,7 @@
 
 int LowerAlnumFilter(int c)
 {
-    // Capitals are folded first because the last line returns c unchanged.
-    if (c >= 'A' && c <= 'Z')
-        return ToLower(c);
-    return IsAlNum(c) ? c : 0;
+    return IsAlpha(c) ? ToLower(c) : DigitFilter(c);
 }
 
 int UnmappableToUnderscore(int c)
@@ -114,56 +112,48 @@
     return IsLetterOrDigit(c) || c == '_';
 }
 
+// The loop behind FilterText and FilterTextWhile. Text is String or WString, Builder its builder and
+// Unit the unsigned type of its characters. A rejected character ends the text when stop is set and
+// is skipped otherwise.
+template <class Text, class Builder, class Unit, class C>
+static Text RunFilter(const C* s, CharFilter filter, bool stop)
+{
+    Builder b;
+    // A null s gives an empty text. The Unit cast keeps codes from 0x80 up positive: as a signed
+    // char, 0xE9 would reach the filter as -23 and fail a test such as c >= 32.
+    if (s)
+        for (; *s; s++) {
+            int c = filter((Unit)*s);
+            if (c)
+                b.Append(c);
+            else if (stop)
+                break;
+        }
+    return Text(b);
+}
+
 String FilterText(const char* s, CharFilter filter)
 {
-    StringBuilder b;
-    // A null s gives an empty text. The byte cast keeps codes from 0x80 up positive: as a signed
-    // char, 0xE9 would reach the filter as -23 and fail a test such as c >= 32.
-    if (s)
-        for (; *s; s++)
-            if (int c = filter((byte)*s))
-                b.Append(c);
-    return String(b);
+    return RunFilter<String, StringBuilder, byte>(s, filter, false);
 }
 
 WString FilterText(const wchar* s, CharFilter filter)
 {
-    WStringBuilder b;
     // The filter sees one 16-bit unit at a time, so the two halves of a surrogate pair are judged
     // separately.
-    if (s)
-        for (; *s; s++)
-            if (int c = filter((word)*s))
-                b.Append(c);
-    return WString(b);
+    return RunFilter<WString, WStringBuilder, word>(s, filter, false);
 }
 
 String FilterTextWhile(const char* s, CharFilter filter)
 {
-    StringBuilder b;
-    if (s)
-        for (; *s; s++) {
-            int c = filter((byte)*s);
-            // Where FilterText would skip the character, the text ends: "12a3" through DigitFilter
-            // gives "12", not "123".
-            if (!c)
-                break;
-            b.Append(c);
-        }
-    return String(b);
+    // Where FilterText would skip the character, the text ends: "12a3" through DigitFilter gives
+    // "12", not "123".
+    return RunFilter<String, StringBuilder, byte>(s, filter, true);
 }
 
 WString FilterTextWhile(const wchar* s, CharFilter filter)
 {
-    WStringBuilder b;
-    if (s)
-        for (; *s; s++) {
-            int c = filter((word)*s);
-            if (!c)
-                break;
-            b.Append(c);
-        }
-    return WString(b);
+    return RunFilter<WString, WStringBuilder, word>(s, filter, true);
 }
 
 }
